When a subject runs short of questions in the chosen exam years, the draw tops up from just one earlier year, so the exam can still come out short. Let it reach a few years further back, nearest year first, so students get closer to the full count.

When `missing(ids)` is still positive after the main draw and `years` is not empty, `drawSubject` makes a single call to `pools.questionsId` for `years.last() - 1`. Whatever that year yields is final. If it holds few questions for the subject, or none, the subject stays below `n` even though slightly older years may have plenty.

Take `n` = 40 with `years` = {2019}, where 2019 yields 25 questions, 2018 yields 5 and 2017 has 12 suitable ones. Today the top-up stops after 2018 and the subject ends with 30 ids. With the new loop, `back` = 2 asks 2017 for the 10 still missing and the subject reaches 40. The order of the list matters too: with {2018, 2019}, the single top-up year is 2018, which is already one of the chosen years and probably has little left to give. Continuing to 2017 makes the top-up useful there as well.

I could pass several earlier years to one `questionsId` call, since its first argument is a list. That would mix those years at random, though, and a draw that 2018 alone can fill today would start to include older questions. Asking year by year keeps the nearest year first, and the first step is the same call as now. The loop condition checks `missing(ids)` before each step, so a full draw makes no extra query. I cap the reach at five years with `kTopUpYears`, because much older questions fit the chosen years poorly and a sparse subject should not cause a long run of queries.

Each step passes the current `ids` as the picked ones, so a question taken in one step is left out of the next. An empty `years` still skips the top-up. A test should pin down that a shortage left by the previous year is filled from the year before it, that older years stay untouched once the count is met, and that a question six years back is not drawn. Any existing test that expects a short result after one year still has to be checked.

@@ -26,6 +26,8 @@
 const int kNovelQuestions = 5;
 // Random tries at a passage id before the passage ids are read whole.
 const int kPassageMisses = 64;
+// How many years before the one picked last a draw short of questions may go back.
+const int kTopUpYears = 5;
 
 bool objectiveOnly(Simulator simulator) {
   return simulator == Simulator::jamb || simulator == Simulator::challenge || simulator == Simulator::custom;
@@ -318,9 +320,13 @@
   } else {
     ids = pools.questionsId(years, {}, n, params.examBody, params.simulator, id);
   }
-  // Short of questions in the chosen years: top up from the year before the one picked last.
-  if (missing(ids) > 0 && !years.isEmpty()) {
-    ids += pools.questionsId({years.last() - 1}, ids, missing(ids), params.examBody, params.simulator, id);
+  // Short of questions in the chosen years: top up from the years before the one picked last, the
+  // nearest first, going a year further back only while questions are still missing.
+  if (!years.isEmpty()) {
+    for (int back = 1; back <= kTopUpYears && missing(ids) > 0; ++back) {
+      const int year = years.last() - back;
+      ids += pools.questionsId({year}, ids, missing(ids), params.examBody, params.simulator, id);
+    }
   }
   if (ids.size() > n) ids.resize(n);
 
